Minusculas and Mayusculas each spell out the same case-mapping rule: ASCII by hand, everything else through the locale, unchanged when there is no locale. Keep that rule in one place so the two directions cannot drift apart, with identical results for callers.

Minusculas and Mayusculas have the same body apart from the direction. Each one fetches LocaleUTF8(), passes Convertir a lambda, sends characters below 0x80 (or any character when L is null) through a hand-written letter range, and hands the rest to a wide-character function. The real differences are the range tested, the sign of the 32 offset, and towlower_l against towupper_l. The comment that explains the ASCII branch and the missing locale stands only in Minusculas, so a reader of Mayusculas has to infer the rule, and a correction to one function could easily miss the other.

I want a single helper in the anonymous namespace that holds the rule and takes the differences as parameters: the first letter of the source range, the first letter of the destination range, and the locale function. Passing two first letters instead of a signed offset avoids mixing a negative number with char32_t arithmetic, and each call then reads as a direction, from U'A' to U'a' or the reverse. I leave Convertir alone, since it takes any conversion and so can stay separate from the case rule. The helper needs no declaration outside this file, and both public signatures stay as they are.

The values work out the same. For 'Z', Minusculas computes 'Z' + 32 today, which is 'z'; the helper computes U'Z' - U'A' + U'a', that is 25 + 97 = 122, again 'z'. The character '[' is 0x5B, one past 'Z', so it fails both the present test C <= 'Z' and the new test C < Primera + 26, and it comes back unchanged. For U+00D1 with a locale, both forms call towlower_l with the same arguments; without one, the code lies outside the letter range and is returned as it is.

The function pointer type has to match towlower_l and towupper_l, which take a wint_t and a locale_t and return a wint_t. Tests should pin both directions at the range edges: '@', 'A', 'Z' and '[' for Minusculas, and '`', 'a', 'z' and '{' for Mayusculas, plus an accented word such as "Español". Mayusculas also serves to compare player names, so the two directions need to stay exact.

@@ -37,6 +37,18 @@
     Pos += C.Largo;
   }
   return Salida;
+}
+
+// Maps the 26 ASCII letters that start at Primera to those that start at Destino, and every
+// non-ASCII character with Mapa.
+std::string CambiarCaja(const std::string& Texto, char32_t Primera, char32_t Destino,
+                        wint_t (*Mapa)(wint_t, locale_t)) {
+  const locale_t L = LocaleUTF8();
+  return Convertir(Texto, [=](char32_t C) -> char32_t {
+    // ASCII is mapped by hand, and without a locale every non-ASCII character stays unchanged.
+    if (C < 0x80 || !L) return C >= Primera && C < Primera + 26 ? C - Primera + Destino : C;
+    return static_cast<char32_t>(Mapa(static_cast<wint_t>(C), L));
+  });
 }
 
 }  // namespace
@@ -120,20 +132,11 @@
 }
 
 std::string Minusculas(const std::string& Texto) {
-  const locale_t L = LocaleUTF8();
-  return Convertir(Texto, [L](char32_t C) -> char32_t {
-    // ASCII is mapped by hand, and without a locale every non-ASCII character stays unchanged.
-    if (C < 0x80 || !L) return C >= 'A' && C <= 'Z' ? C + 32 : C;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(C), L));
-  });
+  return CambiarCaja(Texto, U'A', U'a', towlower_l);
 }
 
 std::string Mayusculas(const std::string& Texto) {
-  const locale_t L = LocaleUTF8();
-  return Convertir(Texto, [L](char32_t C) -> char32_t {
-    if (C < 0x80 || !L) return C >= 'a' && C <= 'z' ? C - 32 : C;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(C), L));
-  });
+  return CambiarCaja(Texto, U'a', U'A', towupper_l);
 }
 
 std::string CentrarTexto(const std::string& Texto, int N) {
